On Windows, pressing Ctrl+C while a message box is open copies its contents as plain text. People rely on this to pass on an error message without retyping it. The Qt backend offers nothing of the kind: the key leaves the clipboard alone.

Please make the desktop's copy key work in the Qt backend's message boxes. The copied text should have the platform's familiar layout: caption, message and button labels, separated by lines of dashes. Labels should read as they do on screen, and line ends should suit a Linux desktop. Copying must not close the box or change its answer.

The message box here is a QMessageBox that is filled with buttons and then run with box.exec(). Between the construction of the box and that call, nothing deals with the keyboard apart from the default and escape buttons. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in Qt's Windows build. On Linux it probably copies only from a visible details pane, and I see no sign that this backend uses one. So a user who presses Ctrl+C gets no text, although programs written for Windows have users who expect it.

The need is a practical one. Message boxes are where these programs report failures, and dialog.cpp in user32 hands its boxes to the backend's messageBox. One addition in the backend therefore serves the programs that run on it, without any change on their side. The headless backend has no clipboard to fill, so the Qt side is the right place.

I want a QShortcut on the box, bound to QKeySequence::Copy. The alternative is an event filter or a QMessageBox subclass that overrides keyPressEvent. Either would have to compare key events by hand and consider which child widget has the focus, which is normally a button. A shortcut belongs to the box's window, works whichever button has the focus, and takes the desktop's own definition of the copy key. Its default context is the active window, so it cannot fire for the owner's frame.

Another option is to make the message selectable with the mouse, so that the user marks the text and copies that. This gives only the message, without the caption and the buttons, and it changes how the box responds to clicks. The Windows behaviour is a single key for the whole box, and that is what people who know these programs will try.

For the layout I follow Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels three spaces apart, and a final rule. Windows ends these lines with CR LF. On a Linux desktop the carriage return tends to show up as a stray character in terminals and editors, so I join with a plain newline. The message itself may also carry CR LF, because the programs come from Windows, so I turn those pairs into newlines as well. A lone carriage return is left as it is.

The labels need some care. The text of a Qt button may contain an ampersand that marks the mnemonic, so the Yes button can report "&Yes" while the screen shows "Yes". Removing every ampersand would be wrong for a label with a literal one, which Qt writes as "&&". The helper therefore skips an ampersand and takes the character after it: "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end has nothing after it and is dropped.

I take the labels from the answers vector, which already pairs each button with its ID. The copy then lists the buttons in the order in which the platform defines them, even if the desktop's style arranges them differently on the screen. Reading text() when the key is pressed, and not earlier, also gives the label that Qt has actually chosen, including a translated one.

Take a box with the caption "Save", the message "Keep\r\nchanges?" and the buttons "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. With the shortcut in place the clipboard holds a rule, "Save", a rule, "Keep", "changes?", a rule, "Yes   No" and a rule, each on its own line and with no carriage return or ampersand. For a box with a single "&OK" button, the label line is just "OK".

Lifetimes are simple. The shortcut is a local declared after the box and the answers, so it is destroyed before both, and the lambda's references are valid for as long as it can run. The handler only writes to the clipboard. It does not touch the box's result, so exec() goes on running and the loop over clickedButton() afterwards works as before. On X11 the clipboard's owner has to serve the text, so after the program exits a paste probably works only with a clipboard manager, as with any other Qt program.

A test should open a box, send Ctrl+C, and compare the clipboard with the full expected text, since the rules and the spacing are part of what people recognise. It should then press a button and check that the returned ID is the one for that button. Worth covering too are a message that contains CR LF and a box with more than one button, so that the separator and the removal of mnemonics are both exercised.

@@ -3,11 +3,13 @@
 // Qt's (and libcanberra's). Everything Qt stays in this folder.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -59,6 +61,40 @@
     QStringList list;
     for (const QString& p : toQString(patterns).split(u';', Qt::SkipEmptyParts)) list << p.trimmed();
     return label + QStringLiteral(" (") + list.join(u' ') + u')';
+}
+
+// A button's label as it reads on the screen: the "&" that marks the mnemonic is left out
+// ("&Yes" is "Yes"), and "&&" stands for one "&".
+QString plainLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the copy key puts on the clipboard for a message box, laid out as on Windows:
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Text
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+// The lines end as the desktop's other programs expect, with a newline alone, also where the
+// program's text has CR LF.
+QString messageBoxCopy(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, u'-');
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << text;
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule << QString();  // the empty last line ends the rule with a newline
+    QString copy = lines.join(u'\n');
+    copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copy;
 }
 
 // Another client (a window manager, `xdotool windowclose`, the session's end) may destroy one of
@@ -285,6 +321,8 @@
     --qt::eventDepth;
 }
 
+// A modal QMessageBox with the platform's buttons. As on Windows, Ctrl+C copies the whole box as
+// text; Qt on Linux has no such key of its own.
 int QtBackend::messageBox(Window* owner, const std::u16string& text, const std::u16string& caption, UINT type) {
     startQt(nullptr);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -321,6 +359,14 @@
         if (id == messageBoxDefault(type)) box.setDefaultButton(static_cast<QPushButton*>(button));
         if (id == messageBoxEscape(type)) box.setEscapeButton(button);
     }
+    // A shortcut of the box's window works whichever button has the focus. The box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        // Read now: Qt may translate the labels or give them mnemonics.
+        QStringList labels;
+        for (const auto& answer : answers) labels << plainLabel(*answer.first);
+        QGuiApplication::clipboard()->setText(messageBoxCopy(toQString(caption), toQString(text), labels));
+    });
     ++qt::eventDepth;
     box.exec();
     --qt::eventDepth;
